The speech fixture reader skips the WAV format chunk and decodes whatever the data chunk holds as 16-bit mono samples. A fixture saved at 8 kHz, in stereo or in another sample encoding therefore reaches the feature tests as plausible but wrong input. When a fixture does fail to load, nothing says why. A fixture that is not 16 kHz mono 16-bit PCM should be refused with an empty result, and every empty result should come with a message on stderr that names the fixture and the reason. Valid fixtures must yield the same samples as today.

ReadSpeechFixture looks for the RIFF tag, walks the chunks and returns the contents of the first data chunk as little-endian 16-bit values. Its own comment admits that the format chunk is skipped unread and that the caller must know the rate. The header promises 16 kHz mono 16-bit WAV files, so today that promise rests entirely on whoever prepares the fixtures, and the code does nothing to hold them to it.

This matters because a wrong format does not look wrong. Suppose somebody saves a fixture again at 8 kHz. The present loop returns a perfectly ordinary vector, but a 440 Hz component in it behaves like 880 Hz for anything that assumes 16 kHz. A test that compares a fixed-point chain with a floating-point model may still pass, because both sides receive the same distorted input, so the test would quietly cover something other than what its fixture name says.

Stereo goes wrong in a different way. Take two stereo frames, (100, -100) and (200, -200). The present code returns four samples, 100, -100, 200, -200, which is an alternating signal that neither channel contains. A 24-bit file is worse, since its three-byte samples are cut into two-byte pieces. In both cases the vector is not empty, so a caller that checks only for emptiness accepts it.

The second weakness is that the failures that are noticed all look the same. A file that cannot be opened, a missing RIFF tag and a missing data chunk each give an empty vector and nothing more. Whoever sees a test fail on an empty signal has to open the file in a hex viewer to learn which of these happened. Refusing more files without giving a reason would make that worse, so the check and the message belong together.

I keep the signature and the meaning of an empty result. Several tests call ReadSpeechFixture by name and pass its result straight on, and one passes it directly into HalveRate. An exception would change how those tests fail, and an error parameter would need a different declaration. An empty vector is already the documented answer for a fixture that cannot be read, so a fixture in the wrong format can use it as well. The reason goes to stderr through one small function, RejectFixture, which every failing path returns through.

The other route would be to accept more formats and convert them by averaging channels or resampling. I decide against that. Reference input should be exactly the committed samples, and a hidden conversion would add its own rounding to every comparison. HalveRate already exists for the one rate change that the tests want, and they ask for it explicitly. A fixture in the wrong format is a mistake to fix in the fixture, so the reader only needs to detect it.

Parsing the format is separate from judging it. ParseWavFormat reads the encoding tag, the channel count, the rate and the sample width, and returns nothing if the chunk is too short to hold them. DescribeMismatch compares those four fields with the expected values and lists the ones that differ. For the 8 kHz file above, the message ends in "rate 8000 instead of 16000". A stereo file at 44100 Hz has both its channel count and its rate listed, so one run shows the whole problem.

The encoding tag needs some care. Some tools write ordinary 16-bit PCM with the extensible tag 0xFFFE and put the real encoding at the start of the sub-format field, 24 bytes into the chunk. Such a file decodes correctly today, so refusing it would be a regression. ParseWavFormat therefore reads the tag from there when it meets 0xFFFE, and requires the 40-byte form of the chunk before doing so. A float file in that form shows encoding 3 and is refused, just like one with the plain tag 3.

Order matters too. A WAV file places its format chunk before its data, so the reader can decide as soon as it reaches the data chunk. If no format has been seen by then, it refuses the file and does not guess. This is stricter than the present code, which would decode such a file. I also require the WAVE form type next to RIFF, because other RIFF containers can carry chunks with arbitrary contents and the present check accepts them up to the chunk search.

The tolerant parts of the data handling stay. A chunk size that runs past the end of the file is still cut to the bytes present, which probably helps with files whose header was written before their length was known. An odd last byte is still dropped: DecodeSamples produces size / 2 values, so 5 bytes give 2 samples, exactly as the old loop does. The step to the next chunk, including the padding byte after an odd size, does not change.

One empty case is easy to miss. A data chunk with no bytes, or with a single byte, passes every format check and still gives no sample. Today it returns an empty vector from inside the loop. I keep that result but send it through RejectFixture, so that it is not the one failure without an explanation. With that, an unopened file, a bad header, a short or missing format chunk, a mismatch, an empty data chunk and a missing data chunk all print one line each.

The expected rate becomes a named constant, kSpeechRateHz, and HalveRate uses it for its cut-off. Until now 16000.0 stands in that expression on its own, although it is the same assumption that the reader is about to enforce. The quotient is still 3600 divided by 16000, or 0.225, because the integer constant converts to double exactly. The filter taps are therefore the same, and signals that tests synthesise and then halve are not affected.

For a good fixture nothing changes in the result. A 16 kHz mono PCM file with the data bytes 0x34 0x12 0xFF 0xFF gives 4660 and -1 under both versions. What still has to be checked is that each committed fixture really carries the format the header describes. I expect so, but if one does not, it now comes back empty with its reason, and that is a fault in the fixture which the tests should not have been hiding.

A test for this would write small WAV files into the fixture directory, or use committed ones, and pin down both sides. A plain PCM file and an extensible PCM file with the same data should give identical samples. Files that differ only in rate, channel count, sample width or encoding should each come back empty, as should a file whose data precedes its format. A data chunk with an overlong size and an odd byte count should still give the samples that are present.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input signals and the floating-point reference results that feature tests can
  * compare against. Signals come from WAV fixtures, which can then be halved in rate or scaled to a
- * peak, or are synthesised as tones and noise. ModelMfccFrame carries one frame from samples to
+ * peak, or are synthesised as tones and noise. A fixture that is not 16 kHz mono 16-bit PCM is
+ * refused with a message on stderr. ModelMfccFrame carries one frame from samples to
  * cepstrum with an exact DFT but takes its window and mel tables from the caller, so an error in
  * those tables passes into the model too. ModelDurbinCepstrum covers the linear-prediction route
  * from autocorrelation to cepstrum. The functions keep no state between calls.
@@ -14,16 +15,83 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace Corvane::Engines::Testing {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The one format that speech fixtures may have. HalveRate designs its filter for the same rate.
+constexpr uint32_t kSpeechRateHz = 16000;
+constexpr uint32_t kSpeechChannels = 1;
+constexpr uint32_t kSpeechBits = 16;
+
+// Encoding tags of a WAV format chunk. The extensible tag says only that the real one is stored
+// later in the chunk.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The bytes that a format chunk needs at least, in its basic and in its extensible form.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
 
 // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would not
 // fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// The fields of a format chunk that decide how the data bytes are to be read.
+struct WavFormat {
+  uint32_t encoding;
+  uint32_t channels;
+  uint32_t rateHz;
+  uint32_t bits;
+};
+
+// Reads the body of a format chunk; empty when the chunk is too short for its form.
+std::optional<WavFormat> ParseWavFormat(const uint8_t* p, size_t size) {
+  if (size < kWavFormatBytes) return std::nullopt;
+  // Bytes 8 to 13 hold the byte rate and the block size, which follow from the other fields.
+  WavFormat format{Le16(p), Le16(p + 2), Le32(p + 4), Le16(p + 14)};
+  if (format.encoding == kWavExtensible) {
+    if (size < kWavExtensibleBytes) return std::nullopt;
+    // The sub-format identifier starts at byte 24, and its first two bytes are the real tag.
+    format.encoding = Le16(p + 24);
+  }
+  return format;
+}
+
+// Lists every field that differs from the fixture format, such as "rate 8000 instead of 16000".
+// Empty when the format fits.
+std::string DescribeMismatch(const WavFormat& format) {
+  std::string text;
+  const auto compare = [&text](const char* field, uint32_t found, uint32_t wanted) {
+    if (found == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  compare("encoding", format.encoding, kWavPcm);
+  compare("channels", format.channels, kSpeechChannels);
+  compare("rate", format.rateHz, kSpeechRateHz);
+  compare("bits", format.bits, kSpeechBits);
+  return text;
+}
+
+// Takes the bytes as 16-bit little-endian samples. An odd last byte is dropped.
+std::vector<int16_t> DecodeSamples(const uint8_t* p, size_t size) {
+  std::vector<int16_t> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Le16(p + 2 * i));
+  return samples;
+}
+
+// Says on stderr why a fixture is refused and returns the empty result that stands for it.
+std::vector<int16_t> RejectFixture(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "speech fixture %s: %s\n", name.c_str(), reason.c_str());
+  return {};
+}
 }  // namespace
 
 std::vector<std::string> SpeechFixtureNames() {
@@ -31,31 +99,42 @@
           "pink-snr10.wav", "clipped.wav",       "quiet.wav",           "padded.wav"};
 }
 
-// An unreadable file, a wrong header and a missing data chunk all return an empty vector, so
-// callers should check for that. The format chunk is skipped unread: the data is taken as 16-bit
-// little-endian, and the caller must know the rate.
+// An unreadable file, a wrong header, a format other than 16 kHz mono 16-bit PCM and missing data
+// all return an empty vector, so callers should check for that. The reason goes to stderr. The
+// format chunk must come before the data chunk, because the data is decoded only once its format
+// is known to fit.
 std::vector<int16_t> ReadSpeechFixture(const std::string& name) {
   std::ifstream in(std::string(AVU_SPEECH_DATA_DIR) + "/" + name, std::ios::binary);
+  if (!in) return RejectFixture(name, "cannot be opened");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return {};
+  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+    return RejectFixture(name, "no RIFF/WAVE header");
+  }
+  std::optional<WavFormat> format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
     const uint32_t size = Le32(&bytes[at + 4]);
-    if (id == "data") {
-      // A chunk size larger than the file is cut to the bytes present, and an odd last byte is
-      // dropped.
-      const size_t end = std::min(bytes.size(), at + 8 + size);
-      std::vector<int16_t> samples;
-      for (size_t i = at + 8; i + 1 < end; i += 2) {
-        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-      }
+    // A chunk size larger than the file is cut to the bytes present.
+    const size_t begin = at + 8;
+    const size_t end = std::min(bytes.size(), begin + size);
+    const uint8_t* body = bytes.data() + begin;
+    if (id == "fmt ") {
+      format = ParseWavFormat(body, end - begin);
+      if (!format) return RejectFixture(name, "format chunk too short");
+    } else if (id == "data") {
+      if (!format) return RejectFixture(name, "no format chunk before the data");
+      const std::string mismatch = DescribeMismatch(*format);
+      if (!mismatch.empty()) return RejectFixture(name, mismatch);
+      std::vector<int16_t> samples = DecodeSamples(body, end - begin);
+      if (samples.empty()) return RejectFixture(name, "no samples in the data chunk");
       return samples;
     }
     // RIFF chunks are padded to even length: a 5-byte chunk advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1u);
   }
-  return {};
+  return RejectFixture(name, "no data chunk");
 }
 
 // Low-pass filters with a Hamming-windowed sinc, then keeps every second sample. The 3600 Hz
@@ -64,7 +143,7 @@
 std::vector<int16_t> HalveRate(const std::vector<int16_t>& x) {
   constexpr int kTaps = 63;
   double h[kTaps];
-  const double cutoff = 3600.0 / 16000.0;
+  const double cutoff = 3600.0 / kSpeechRateHz;
   for (int i = 0; i < kTaps; ++i) {
     const double t = i - (kTaps - 1) / 2.0;
     // At the centre tap, i = 31, the quotient would be 0 / 0, so its limit is used.
